The test of retried games covers only the first retry of a session. Its session stops after the second game, so nothing here shows that a game started by retrying an already retried game still matches the same game started alone. A player who keeps pressing retry does exactly that, and state that builds up over several reloads would go unnoticed. Please cover a second retry in the same session with the same frame-for-frame comparison and the existing checks, and have a mismatch say which retry it belongs to as well as the frame.

The test plays a first game with a limit of 30 seconds, drops the limit to 6 seconds, retries once, and stores one start and one list of frame states. It then starts that game alone in a second GameWorld and compares the two lists. The wait after Retry() is written as LoadCount being equal to 2, so the session is built around exactly one reload of the game scene, and the session ends right after that game.

That leaves a gap in what the test claims. A first retry follows a game begun with StartGame, which loads the scene directly. A second retry follows a game that itself came through Retry(). If something accumulates per reload, or is reset only once, the first retry can match its lone run while the second does not. GameRecorder promises that every game starts the same way whatever came before it in the run, so the second retry should hold to the same comparison, and I expect it to pass with the program as it is.

I keep one test and let it walk over two retried games rather than writing a separate one. A separate test would need its own long first game and a copy of the retry, capture and replay steps. The session already ends its retried game in SHOWING_RETRY_MENU, and the present ASSERT_EQ checks that, so the second retry can start from the point where the session stops today. A small struct holds what belongs to one retried game: a name for messages, the start and the states.

The fixed count has to go, because it is true only for the first retry. With the present condition, a second pass through the same steps would begin with LoadCount at 2. The wait would succeed after a single frame, probably before the reload has happened, and the start would be taken from the old game. I read the count before each retry and wait for it to become one higher. The first pass then goes from 1 to 2, as now, and the second goes from 2 to 3.

Both retries use kSeed. Different seeds would also work, but then the two games would differ in their draws as well as in their history. With one seed, the main difference between them is what the session did beforehand, which is what this test is about. The seed must still be requested before each retry, because ReplayNext applies only to the next game, so that call belongs inside the loop. The 6 second limit does not, since it is set on the mode and nothing in the session changes it again.

Each start is captured immediately after its own reload, so the second one carries the clocks and other values of that later moment. Replaying the second game from the first game's start would be the wrong comparison. The lone runs must also not overlap the session or each other, because TheTime keeps class-wide values that GameWorld resets when it is made and when it goes. The session stays in its own block, and every lone GameWorld lives for one pass of the comparison loop. Its DataFolder is declared before it, so the folder is emptied for each run and removed only after the world is gone.

The failure text needs one addition. Today a difference in the very first frame prints "frame 0", which would be ambiguous with two games. It now prints "first retry, frame 0" or "second retry, frame 0", which tells the reader at once whether the ordinary retry is broken or only the repeated one.

The existing checks all remain: reaching the retry menu, the reload, the end of the retried game, the accepted start and the equality of every frame. The reload, the game's end, the accepted start and the frames are now checked for both retries. The cost is one more short game in the session and one more lone run, each of kFrames frames, which seems reasonable for a headless test.

@@ -2,7 +2,8 @@
 // every game starts: a physics world made anew, new pools, its own seed. It
 // plays frame for frame as the same game started alone in a run of its own
 // from the start taken of it (with the world the first game left, its
-// zombies part from there within a few seconds of play).
+// zombies part from there within a few seconds of play). The game of a second
+// retry in the same session does so too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   return clown;
 }
 
+// A game begun by a retry: the start taken of it and its state after each frame.
+struct RetriedGame {
+  const char* name;  // for the messages
+  std::string start;
+  std::vector<uint64_t> states;
+};
+
 // The game scene's objects and the random generator after each of `frames` frames.
 std::vector<uint64_t> Play(GameWorld& world, int frames) {
   std::vector<uint64_t> states;
@@ -46,28 +54,35 @@
 }
 
 TEST(GameRecorderTest, ARetriedGamePlaysAsTheSameGameStartedInARunOfItsOwn) {
-  DataFolder first{"retry-session"}, second{"retry-alone"};
-  std::string start;
-  std::vector<uint64_t> retried;
+  DataFolder first{"retry-session"};
+  RetriedGame games[] = {{"first retry", "", {}}, {"second retry", "", {}}};
   {
     GameWorld session(first.path);
-    // The first game leaves zombies, pairs and pools behind it; the retried one is short.
+    // The first game leaves zombies, pairs and pools behind it; the retried ones are short.
     session.StartGame(&Clown(session, 30));
     ASSERT_GT(session.StepUntilState(STATE::SHOWING_RETRY_MENU), 0);
     Clown(session, 6);
-    session.game->Recorder->ReplayNext(kSeed);
-    session.Root()->Retry();
-    ASSERT_GT(session.StepUntil([&] { return session.engine.Scenes().LoadCount(content::kGameScene) == 2; }), 0);
-    start = content::WriteGameStart(content::CaptureGameStart(session.engine, *session.game));
-    retried = Play(session, kFrames);
-    ASSERT_EQ(session.State(), STATE::SHOWING_RETRY_MENU) << "the second game ended too";
+    const auto loads = [&] { return session.engine.Scenes().LoadCount(content::kGameScene); };
+    for (RetriedGame& retried : games) {
+      const uint64_t before = loads();
+      session.game->Recorder->ReplayNext(kSeed);
+      session.Root()->Retry();
+      ASSERT_GT(session.StepUntil([&] { return loads() == before + 1; }), 0) << retried.name;
+      retried.start = content::WriteGameStart(content::CaptureGameStart(session.engine, *session.game));
+      retried.states = Play(session, kFrames);
+      ASSERT_EQ(session.State(), STATE::SHOWING_RETRY_MENU) << retried.name << ": the game ended too";
+    }
   }
-  GameWorld alone(second.path, 5);
-  Clown(alone, 6);
-  std::string why;
-  ASSERT_TRUE(content::StartRecordedGame(alone.engine, start, kSeed, why)) << why;
-  const std::vector<uint64_t> played = Play(alone, kFrames);
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(played[size_t(i)], retried[size_t(i)]) << "frame " << i;
+  for (const RetriedGame& retried : games) {
+    DataFolder second{"retry-alone"};
+    GameWorld alone(second.path, 5);
+    Clown(alone, 6);
+    std::string why;
+    ASSERT_TRUE(content::StartRecordedGame(alone.engine, retried.start, kSeed, why)) << retried.name << ": " << why;
+    const std::vector<uint64_t> played = Play(alone, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(played[size_t(i)], retried.states[size_t(i)]) << retried.name << ", frame " << i;
+  }
 }
 
 }  // namespace
